A modal dialog is laid out for one DPI and keeps that layout. When the user drags it to a monitor with a different scale, its controls and message font stay at the old pixel size, so the contents look too small or too large. The dialog also opens at a fixed offset from its owner, so it can open partly or wholly off screen. The dialog should rescale its window, controls and message font when its DPI changes, without sizes drifting over repeated moves, and should open inside the work area of the owner's monitor where it fits.

The constructor converts the requested client size with Scale, adds the frame with AdjustWindowRectExForDpi, and loads the message font with SystemParametersInfoForDpi. All three use dpi_, which is settled before those lines, probably from the owner's window. Add then scales each control once, at creation. The layout is therefore correct for one DPI, and nothing revisits it later.

Windows reports a change of scale with WM_DPICHANGED, provided the process is per-monitor aware. I infer that awareness from the ForDpi calls; the manifest still has to be checked. Procedure has no case for this message, so it probably ends in DefWindowProcW, which knows nothing of font_ or of the layout of our controls. A system dialog gets help from the dialog manager, but this window has its own class and has to do the work itself.

Take a control that Add places at left 13 while dpi_ is 120. Scale gives 16 pixels, since 13 times 120 over 96 is 16.25. If the dialog is dragged to a monitor at 144 DPI, the control stays at 16 today, and its font stays at the 120-DPI size. It should be at 20, which is what Scale gives for 13 at 144, because 19.5 rounds up.

The obvious conversion is to multiply the current pixels by the new DPI over the old one. For this control it gives 19.2, hence 19, which is one pixel off, and such errors can add up over several moves. I go through 96-DPI units instead: 16 pixels at 120 give 12.8 units, which round to 13, and 13 units give 20 pixels at 144. For scales of 96 DPI and above, the rounding in Scale is always small enough for the original unit to be recovered, so left, top and width as set by Add do not drift.

Height needs separate treatment. A drop-down combo box reports only its closed height from GetWindowRect, while the height it is given includes the list. A list box with integral height trims itself to whole rows, so its current height is already less than the one requested, and each move could trim it again. Add is where the requested height is known, so I record it there as a window property in 96-DPI units, and rescaling starts from that value.

I considered recording the whole rectangle in the same way, or keeping a list of controls in the object. A list needs a new member, and the class declaration lies outside this change. Recording every coordinate would also undo any horizontal or vertical move that a derived class makes after Add. With only the height recorded, a derived class that changes a control's height itself would see it return to the requested one after a DPI change. I accept that, but the derived dialogs should be checked for it. A child created without Add has no property, and its current height is converted instead.

Window properties should be removed before their window is destroyed. The destructor already detaches the object before calling DestroyWindow, so that is the place to walk the children and remove the property. RemovePropW does no harm on a child that never had it.

The font needs care because the old one is deleted. A child whose WM_GETFONT returns the old font gets the new one. A child that returns null gets it too, since a custom control may keep the font from WM_SETFONT without answering WM_GETFONT, and it would otherwise hold a deleted handle. A child with some other font keeps it, because a derived class must have chosen that font on purpose. Code that stores our font handle elsewhere would still be a problem, so the derived dialogs should be checked for that as well.

For the window itself, WM_DPICHANGED carries a suggested rectangle, and using it as given avoids bouncing between two monitors. By default its size is a linear scaling of the whole window, frame included, and the frame does not scale exactly in proportion. Windows sends WM_GETDPISCALEDSIZE beforehand to per-monitor version 2 windows, so I answer it with the client area rescaled through units and the frame added for the new DPI. Goal Seek, for example, asks for a client area of 460 by 420, which becomes 690 by 630 at 144 DPI, and the frame is computed on top of that.

The order inside the WM_DPICHANGED case matters. SetWindowPos on the dialog could itself trigger another DPI message, so the controls, font_ and dpi_ are all brought up to date before the dialog is moved. A nested message then starts from a consistent state. Because dpi_ is updated, a later call to Add also scales for the current monitor.

The opening position belongs to the same problem. Today it is the owner's corner plus Scale(24) and Scale(48), with no regard to the monitor's edges. With an owner near the right edge, the dialog can open mostly on a neighbouring monitor with another scale, while its layout was computed for the owner's. Keeping it on the owner's monitor makes the initial DPI the right one, and also keeps the title bar within reach.

As an example, take a work area from 0,0 to 1920,1040 at 96 DPI, an owner at 1600,800, and a dialog whose outer size is 480 by 450. The present code opens it at 1624,848, so its right edge is at 2104 and its bottom edge at 1298. The new code moves it to 1440,590, where it just fits. With an owner at 100,100 the position remains 124,148. A minimised owner, whose window rectangle lies far off screen, no longer takes the dialog there with it.

If the dialog is larger than the work area, both edges cannot be satisfied. The right and bottom limits are applied first and the left and top limits last, so the title bar and the first controls stay visible. If GetMonitorInfoW fails, the position is left exactly as computed today.

A test should create a dialog with controls at awkward coordinates, such as left 13, send it WM_DPICHANGED for 120, 144 and 96 in turn, and compare every rectangle with what Scale gives for that DPI. It should include a drop-down combo box and an integral-height list box, repeat the round several times, and check that their sizes at a given DPI do not shrink. A control with its own font should still have it afterwards. For the opening position, an owner near the bottom right corner and a minimised owner cover the interesting cases.

@@ -10,9 +10,75 @@
 // constructor creates the hidden window and its font, Add places controls in it, and Run shows it
 // and lets IsDialogMessageW handle the dialog keys. Procedure finds the object through the
 // window's user data and passes commands, cancelling and WM_APP messages to virtual methods, where
-// a derived class can call Close to clear running_ and end the loop.
+// a derived class can call Close to clear running_ and end the loop. When the dialog's DPI changes,
+// Procedure rescales the window, its controls and the font.
 constexpr wchar_t kDialogClass[] = L"UnitBalanceCalculatorDialog";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// A control's property with the height Add was asked for, in 96-DPI units.
+constexpr wchar_t kHeightProperty[] = L"UnitBalanceCalculatorHeight";
+
+// The size of a dialog window whose client area has the given size in pixels.
+SIZE OuterSize(int width, int height, UINT dpi) {
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves the corner so that a window of this size lies in the work area of the owner's monitor. The
+// left and top edges come last: they win if the window is larger than the work area.
+POINT KeepInWorkArea(HWND owner, POINT corner, SIZE size) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (corner.x + size.cx > work.right) {
+            corner.x = work.right - size.cx;
+        }
+        if (corner.y + size.cy > work.bottom) {
+            corner.y = work.bottom - size.cy;
+        }
+        if (corner.x < work.left) {
+            corner.x = work.left;
+        }
+        if (corner.y < work.top) {
+            corner.y = work.top;
+        }
+    }
+    return corner;
+}
+
+HFONT MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Goes through whole 96-DPI units, so that rounding does not add up over several changes: 13 units
+// are 16 pixels at 120 DPI, and those become 20 at 144 DPI, as if placed there at once.
+int Rescale(int pixels, UINT from, UINT to) {
+    const int units = MulDiv(pixels, 96, static_cast<int>(from));
+    return MulDiv(units, static_cast<int>(to), 96);
+}
+
+void RescaleControls(HWND window, UINT from, UINT to, HFONT oldFont, HFONT newFont) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = {};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        // A control with a font of its own keeps it. Null may come from a control that does not
+        // answer WM_GETFONT but still holds the old font.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+        if (font == nullptr || font == oldFont) {
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+        }
+        const int asked = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(child, kHeightProperty)));
+        const int height = asked != 0 ? MulDiv(asked, static_cast<int>(to), 96)
+                                      : Rescale(place.bottom - place.top, from, to);
+        SetWindowPos(child, nullptr, Rescale(place.left, from, to), Rescale(place.top, from, to),
+                     Rescale(place.right - place.left, from, to), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -33,23 +99,19 @@
     }
     // The size given is the client area's, so the frame is added around it: a width of 200 at 144
     // DPI becomes 300 pixels plus borders.
-    RECT outer = {0, 0, Scale(width), Scale(height)};
-    AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi_);
+    const SIZE outer = OuterSize(Scale(width), Scale(height), dpi_);
     RECT place = {};
     if (owner != nullptr) {
         GetWindowRect(owner, &place);
     }
-    dialog_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, title.c_str(), kDialogStyle, place.left + Scale(24),
-                              place.top + Scale(48), outer.right - outer.left, outer.bottom - outer.top, owner,
-                              nullptr, instance, nullptr);
+    const POINT corner = KeepInWorkArea(owner, {place.left + Scale(24), place.top + Scale(48)}, outer);
+    dialog_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, title.c_str(), kDialogStyle, corner.x, corner.y,
+                              outer.cx, outer.cy, owner, nullptr, instance, nullptr);
     SetWindowLongPtrW(dialog_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Installed after the user data, so that the first message to arrive here already finds its
     // object.
     SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ModalDialog::Procedure));
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi_);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = MessageFont(dpi_);
 }
 
 ModalDialog::~ModalDialog() {
@@ -57,6 +119,10 @@
         // The derived part is already destroyed here. Without its pointer the window falls back to
         // DefWindowProcW, so messages sent during DestroyWindow reach no virtual method.
         SetWindowLongPtrW(dialog_, GWLP_USERDATA, 0);
+        // Properties are to be removed before their window is destroyed.
+        for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            RemovePropW(child, kHeightProperty);
+        }
         DestroyWindow(dialog_);
     }
     // The controls use the font until they are destroyed with the window.
@@ -70,6 +136,9 @@
                                    Scale(top), Scale(width), Scale(height), dialog_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Kept for a change of DPI, as the control may not have this height: a combo box reports its
+    // closed height, and a list box may cut its own to whole rows.
+    SetPropW(control, kHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
     return control;
 }
 
@@ -144,6 +213,30 @@
             }
             return 0;
         }
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED. The system would scale the frame along with the client
+            // area, which then would not quite fit the controls.
+            const UINT dpi = static_cast<UINT>(wParam);
+            RECT client = {};
+            GetClientRect(window, &client);
+            *reinterpret_cast<SIZE*>(lParam) =
+                OuterSize(Rescale(client.right, self->dpi_, dpi), Rescale(client.bottom, self->dpi_, dpi), dpi);
+            return TRUE;
+        }
+        case WM_DPICHANGED: {
+            const UINT dpi = HIWORD(wParam);
+            HFONT font = MessageFont(dpi);
+            RescaleControls(window, self->dpi_, dpi, self->font_, font);
+            DeleteObject(self->font_);
+            self->font_ = font;
+            self->dpi_ = dpi;
+            // Last, as moving the window may send this message again.
+            const auto* place = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // Gives labels the dialog's face colour behind the text and around it. The brush
             // belongs to the system and is not to be deleted.
